The idle repaint loop tests check single passes around the 50 ms limit, one paint that keeps failing, and a timer that reports itself inactive once stopped. Missing are a clock set back by exactly 50 ms, hidden animations, and a retry after a failed paint when the clock goes back, a repaint is requested or the view is hidden. Longer runs are missing too: steady animations, a large backward clock step, and a hidden view shown again. The timer test should also show that a stopped loop leaves a stale view alone. A pacing regression there would go unnoticed today.

The opening comment of this file lays out its coverage: a table of single passes around the 50 ms limit, one test that follows a failing paint through many passes, and a last test with the real timer. What I miss is the state that carries over from one pass to the next. The loop remembers when it last drew, whether a repaint was requested, and whether the last paint left the view stale, and a single pass exercises little of that.

The comment above the table gives the rule as more than 50 ms in either direction, and it says that 51 and -51 pass while 50 does not. It says nothing about -50. The loop is documented to compare the times without sign, so -50 has to be held back exactly as 50 is. An off-by-one error on the negative side alone would still let -51 through, so the existing statement does not protect that edge.

Worked through with the fake clock, whose rows start at 1000000, a row with -50 puts the clock at 999950. The distance to the last draw is 50, which is not more than 50, so the row expects zero repaints, an untouched last draw of 1000000 and a request that is still pending. With -51 the clock reads 999949, the distance is 51, and a repaint goes through.

The same edges matter after a failed paint. A stale view is normally repainted at once, but after a failure the next attempt has to wait for the pacing. The dedicated test covers this only with a clock that moves forward. I want the table to cover the retry at 50, 51, -50 and -51, and also a view that is hidden after the failure.

I give PacingRow one more member for this, afterFailedPaint, placed last and defaulting to false. The existing rows then keep their meaning without being touched, and only the rows that need the failure end in true. A second table with its own parameterised test is the alternative, but it would repeat the clock setup and the three expectations for the sake of one extra piece of state.

The failure itself comes right after SetClock and before the flags of the row are applied. The view is made stale, the paint is told to fail, and one Idle call runs while the clock stands still. An ASSERT_EQ on one repaint guards this step, because a row would prove nothing if the failure never took place. Afterwards paintFails is reset and the repaint count goes back to zero, so the expected number in the row still refers to its own pass.

Because the clock does not move during that lead-in, the last draw is still the starting time when the row begins. The existing expectation on LastDraw therefore holds for the new rows as written: view.now when the row repaints, and view.now minus the elapsed time when it does not. The expectation on the pending request also fits, since the row makes its request after the failure.

For the held-back retry rows I set the request as well. That makes them stricter: a stale view with a request at 50 ms after a failed paint must still wait, so a request cannot be a way around the retry pacing. The rows at 51 and -51 leave the request out, so there the repaint comes from the stale view alone. The hidden row uses 1000 ms, far past the limit, so that only visibility can hold the paint back.

Hidden animations get a row of their own, because HiddenStaleView has animations switched off. A loop that checked visibility only on the path for stale views would pass that row and still paint a hidden animated map. With 1000 ms elapsed, a valid view, running animations and shown set to false, the expected count is zero.

The longer runs need a pass per millisecond, which the failing-paint test does today with an inline loop that advances the clock and calls Idle. I move that into a small helper, PassEachMs, and let the failing-paint test use it with 50 passes. The order of the two steps stays the same, so its checks mean what they meant before. Its comment speaks of the pass after the loop, and I reword that, since the loop is no longer there to point at.

With the helper, the animation test runs three frames. Each frame is 50 passes with no repaint, followed by one pass that repaints and moves the last draw to the current time. This catches a pacing that is measured from the start instead of from the previous repaint: such a loop would repaint at 51 ms and then again on the very next pass, and the count would be wrong at the first check of the second frame.

The clock test steps back by 500000 ms, which keeps the time positive. After ten quiet passes the clock reads 1000010, and the step takes it to 500010, which is 499990 away from the last draw, so one repaint follows. The pacing must then continue from 500010: 50 more passes leave the count at one, and the next pass makes it two. If the last draw were not taken over from the new time, every pass would repaint, and the test would see that.

The hidden view test checks that a request outlives a long time off screen. A stale, hidden view with a request goes through 200 passes without a repaint and with the request still pending. Once it is shown, the next pass repaints it once and uses up the request. I keep the 200 ms there on purpose, because by then the limit has passed as well and the test does not depend on which reason lets the paint through.

The timer test ends at Active being false, which says that the timer is off but not that passes have ceased. I make the view stale after Stop and process events for 50 ms; a stray pass would repaint it, so the count has to stay at one. That adds a short real wait, which I accept. I pass QEventLoop::AllEvents there because nothing may be due and I do not want to ask the event loop to wait for an event. The opening comment then has to describe the wider coverage too.

@@ -2,8 +2,9 @@
  * Drives the idle repaint loop with a hand-set clock and a view made of flags, and counts the
  * repaints. The loop sees the view only through four hooks, so a test sets the flags, moves the
  * clock, calls Idle and looks at the count. The table covers single passes around the 50 ms limit,
- * a further test follows a failing paint through many passes, and the last one lets the real timer
- * run.
+ * some of them after a failed paint. The tests after it follow one view through many passes: with
+ * animations running, across a clock set back, hidden and shown again, and with a failing paint.
+ * The last one lets the real timer run and then stops it.
  */
 #include "render/idle_repaint_loop.h"
 
@@ -46,6 +47,8 @@
     bool shown;
     int64_t elapsed; // ms since the last repaint; negative: the clock went back
     int repaints;
+    // The row's pass follows a paint that failed at the moment the pacing started.
+    bool afterFailedPaint = false;
 };
 
 // Lets a failing row be reported by its name instead of as raw bytes.
@@ -62,6 +65,16 @@
     // Setting the clock also starts the pacing: the time it reads now counts as the last draw, so
     // the row's elapsed time is added only afterwards.
     loop.SetClock([&view] { return view.now; });
+    if (row.afterFailedPaint) {
+        // A stale view is painted at once, so the failure happens before the row's time elapses.
+        // The count starts again after it, because the row states only its own repaint.
+        view.valid = false;
+        view.paintFails = true;
+        loop.Idle();
+        ASSERT_EQ(view.repaints, 1);
+        view.paintFails = false;
+        view.repaints = 0;
+    }
     view.valid = row.valid;
     view.animations = row.animations;
     view.shown = row.shown;
@@ -76,8 +89,9 @@
 }
 
 // Pacing lets a repaint through only when more than 50 ms separate the two times, in either
-// direction: 51 and -51 pass, 50 does not. An invalid view skips the wait, and a hidden one is not
-// repainted even when it is stale and asked for.
+// direction: 51 and -51 pass, 50 and -50 do not. An invalid view skips the wait unless its last
+// paint failed, as in the rows that end in true; a request does not shorten that wait. A hidden
+// view is not repainted even when it is stale and asked for.
 const PacingRow kPacing[] = {
     {"ValidAndIdle", true, false, false, true, 10000, 0},
     {"WantedAt50ms", true, true, false, true, 50, 0},
@@ -87,11 +101,74 @@
     {"AnimationsAt50ms", true, false, true, true, 50, 0},
     {"StaleAtOnce", false, false, false, true, 0, 1},
     {"HiddenStaleView", false, true, false, false, 1000, 0},
+    {"WantedWithTheClock50msBack", true, true, false, true, -50, 0},
+    {"HiddenAnimations", true, false, true, false, 1000, 0},
+    {"FailedAt50ms", false, true, false, true, 50, 0, true},
+    {"FailedAt51ms", false, false, false, true, 51, 1, true},
+    {"FailedWithTheClock50msBack", false, true, false, true, -50, 0, true},
+    {"FailedBeforeTheClockWentBack", false, false, false, true, -51, 1, true},
+    {"FailedThenHidden", false, true, false, false, 1000, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, IdleRepaintPacingTest, ::testing::ValuesIn(kPacing),
                          [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
+// Runs the given number of passes and moves the clock on by one millisecond before each of them.
+void PassEachMs(TIdleRepaintLoop& ALoop, FakeView& AView, int APasses) {
+    for (int pass = 0; pass < APasses; ++pass) {
+        ++AView.now;
+        ALoop.Idle();
+    }
+}
+
+TEST(IdleRepaintLoop, RunningAnimationsRepaintAtASteadyPace) {
+    FakeView view;
+    view.animations = true;
+    TIdleRepaintLoop loop(view.hooks(), nullptr);
+    loop.SetClock([&view] { return view.now; });
+    // Every repaint starts the wait anew, so each frame takes 51 passes and not only the first.
+    for (int frame = 1; frame <= 3; ++frame) {
+        PassEachMs(loop, view, 50);
+        EXPECT_EQ(view.repaints, frame - 1);
+        PassEachMs(loop, view, 1);
+        EXPECT_EQ(view.repaints, frame);
+        EXPECT_EQ(loop.LastDraw(), view.now);
+    }
+}
+
+TEST(IdleRepaintLoop, AClockSetBackGivesOneEarlyRepaint) {
+    FakeView view;
+    view.animations = true;
+    TIdleRepaintLoop loop(view.hooks(), nullptr);
+    loop.SetClock([&view] { return view.now; });
+    PassEachMs(loop, view, 10);
+    EXPECT_EQ(view.repaints, 0);
+    view.now -= 500000;
+    loop.Idle();
+    EXPECT_EQ(view.repaints, 1);
+    // From here the pacing counts from the new time.
+    PassEachMs(loop, view, 50);
+    EXPECT_EQ(view.repaints, 1);
+    PassEachMs(loop, view, 1);
+    EXPECT_EQ(view.repaints, 2);
+}
+
+TEST(IdleRepaintLoop, AHiddenViewKeepsItsRequestUntilItIsShown) {
+    FakeView view;
+    view.valid = false;
+    view.shown = false;
+    TIdleRepaintLoop loop(view.hooks(), nullptr);
+    loop.SetClock([&view] { return view.now; });
+    loop.RequestRepaint();
+    PassEachMs(loop, view, 200);
+    EXPECT_EQ(view.repaints, 0);
+    EXPECT_TRUE(loop.RepaintNeeded());
+    view.shown = true;
+    loop.Idle();
+    EXPECT_EQ(view.repaints, 1);
+    EXPECT_FALSE(loop.RepaintNeeded());
+}
+
 TEST(IdleRepaintLoop, APaintThatKeepsFailingIsRetriedAtThePacingOnly) {
     FakeView view;
     view.valid = false;
@@ -101,11 +178,8 @@
     loop.Idle();
     EXPECT_EQ(view.repaints, 1);
     // These passes bring the clock to exactly 50 ms after the failed paint, which is still too
-    // early; the one after the loop makes it 51 and is the retry.
-    for (int pass = 0; pass < 50; ++pass) {
-        ++view.now;
-        loop.Idle();
-    }
+    // early; the one after them makes it 51 and is the retry.
+    PassEachMs(loop, view, 50);
     EXPECT_EQ(view.repaints, 1);
     ++view.now;
     loop.Idle();
@@ -136,6 +210,13 @@
     EXPECT_EQ(view.repaints, 1);
     loop.Stop();
     EXPECT_FALSE(loop.Active());
+    // Any further pass would repaint the stale view, so an unchanged count shows that the passes
+    // have ended.
+    view.valid = false;
+    waited.restart();
+    while (waited.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(view.repaints, 1);
 }
 
 } // namespace
